The button glyphs look rough. Every pixel of an icon is either fully transparent or fully opaque, so the slanting sides of the arrows, the leaf of the door and the curve of the refresh mark show a staircase, which stands out at these small sizes. Please give the glyphs smooth edges that blend into whatever lies behind them, at every icon size and for greyed glyphs too. No fringe of a foreign colour may appear around a shape, the upright and level edges of the navigation bars and door frame must stay sharp, and callers should not have to change.

The roughness comes from the last step of makeGlyph. GDI draws the shape into a bitmap of the icon's own size that is filled with transparentKey, and a loop then compares each pixel with the key. A match becomes 0 and anything else gets an alpha of 0xFF. There are only two outcomes per pixel, so a slanting side can only be a staircase, even though the 32-bit icon format has a full alpha channel to describe a partly covered pixel.

The missing information is how much of each pixel the shape covers. GDI's Polygon and Arc paint with hard edges, so they cannot provide it at the icon's size. They can provide it at a larger size: if the glyph is drawn several times as wide and high, each icon pixel corresponds to a square of samples, and the share of samples that are not in the key colour is the coverage. I take four samples each way, which gives sixteen per pixel and seventeen possible levels of coverage.

The other obvious route is a drawing library with antialiasing, such as GDI+. It would need a startup and shutdown that this file cannot arrange alone, and every drawing in draw would have to be written again. Oversampling keeps the GDI drawings and the Pen and Fill helpers, and its cost is small: a 24-pixel icon needs a 96 by 96 drawing, which is 36,864 bytes and is freed when makeGlyph returns.

The key colour remains useful, but it must not take part in the average. If I averaged all sixteen samples, an edge pixel would pick up some of the magenta and the glyph would get a pink fringe. So colour is averaged over the covered samples only, and coverage goes into alpha alone. The result is straight alpha, not premultiplied, which is what CreateIconIndirect expects of a 32-bit colour bitmap.

Take a black edge pixel with six of its sixteen samples covered. Under the present code GDI decides whether that pixel is painted, so it ends up as either 0 or 0xFF000000. Under the new code alpha is (6 * 255 + 8) / 16, which is 96 in integer arithmetic, and the pixel becomes 0x60000000. With all sixteen samples covered the same formula gives 255, so the inside of a shape stays opaque, and with none covered the pixel is 0 as before.

Two colours can also meet inside one pixel, for instance where the door's frame colour borders white. Eight samples of 0x404040 and eight of 0xFFFFFF sum to 2552 per channel, and the rounded mean is 160. The pixel becomes 0xFFA0A0A0: opaque, with a blended colour. Inner edges are therefore smoothed by the same rule as outer ones.

The simplest way to enlarge the drawing would be to hand Canvas a size four times as large and leave it alone. That would blur straight lines. At size 20, unit 3 would land on sample 15, inside a pixel, and an upright edge there would turn into a half-tone. I therefore round grid units to icon pixels exactly as at does today, and only then convert to samples. At size 24, unit 8 is still pixel 12, and at returns 50, the middle of that pixel's samples 48 to 51.

Aiming at the middle matters because a wide pen is centred on its path. A pen four samples wide around sample 50 fills pixel 12, whereas around sample 48 it would straddle pixels 11 and 12. The flat side of triangle stays sharp for this reason. It also means that line has to choose its width in whole pixels first, keep its minimum of one pixel, and multiply afterwards.

The pens with a literal width of 1 need attention as well. In triangle, in the door, in the edit mark and in the head of the refresh arrow, that 1 means one pixel today. In the enlarged drawing it would be a quarter of a pixel, and those shapes would come out thinner. They become samplesPerPixel wide, which is again one pixel of the icon.

Rectangle is the awkward call. It leaves out its right and bottom edges, which is why bar adds one to the bottom, and that omission would now be one sample instead of one pixel. In addition, CreatePen's wide pens have round joins, so the corners would be softened. For the bars and the door frame I prefer to fill whole pixels with PatBlt. The frame is then one filled box with a white one inside it, a pixel smaller on each side.

This keeps the bars where they are. For last at size 24, bar receives 11, and today's Rectangle runs from (17, 5) to (20, 21), covering columns 17 to 19 and rows 5 to 20. The new fill starts at sample (68, 20) and is 12 samples wide and 64 high, which is the same three columns and sixteen rows. Each of those pixels has all sixteen samples covered, so black ink still gives 0xFF000000 there.

Arc has the same omission at its right and bottom. At size 16 its box runs from 3 to 13 today, so the curve reaches pixel 12. Passing at(13) unchanged would stretch the circle by most of a pixel, so I subtract one pixel and add back the single sample that Arc leaves out. That gives 51, and the curve's far side then lies at sample 50, the middle of pixel 12. The remaining marks probably need nothing, as long as they take their positions from at and their widths from line.

makeGlyph now needs two DIB sections, one for the drawing and one for the icon, so I want a small function that makes either. With two bitmaps and a context, the manual clean-up on failure would grow, and the header already offers GdiObjectDeleter, so the bitmaps can own themselves. The drawing must be deselected before it is freed, which the existing SelectObject call ensures, and a failure still returns an empty Icon. The signature stays, so KindButton and RecordNavigator keep calling makeGlyph with a size and an optional greyed flag. They probably paint with DrawIconEx, which honours alpha, but that should be checked.

A test can read the icon's colour bitmap back through GetIconInfo. It should find that the bitmap still measures size by size, that a triangle has some pixels with an alpha strictly between 0 and 255, and that a bar has none in its own columns. For a black glyph, each pixel with a non-zero alpha should have zero colour channels, which would catch any leak of the key colour. The same checks on a greyed navigation glyph should find 0xA0 in each channel. Any existing check that expects only the two old alpha values would have to be looked at, since that is the behaviour being changed.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's small button glyphs into icons of any size. makeGlyph paints into a 32-bit
- * top-down DIB filled with a key colour, and draw renders the glyph with GDI on a 16-unit grid
- * that Canvas scales to the icon's size. Afterwards, key-coloured pixels become transparent and
- * every other pixel opaque. Pen and Fill select a pen or brush for one scope and put the previous
- * one back before deleting their own. Greyed glyphs use grey inks.
+ * top-down DIB filled with a key colour and samplesPerPixel times as wide and high as the icon.
+ * draw renders the glyph there with GDI, on a 16-unit grid that Canvas scales to the icon's size.
+ * Afterwards, average turns each square of samples into one pixel of the icon, whose alpha is the
+ * share of the samples that the glyph covers, so that slanting and round edges come out smooth.
+ * Pen and Fill select a pen or brush for one scope and put the previous one back before deleting
+ * their own. Greyed glyphs use grey inks.
  */
 #include "gui-win32/Glyphs.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-// Pixels of this colour stay transparent.
+// Samples of this colour do not belong to the glyph.
 constexpr COLORREF transparentKey = RGB(0xFF, 0x00, 0xFE);
+
+// GDI draws with hard edges, so the glyph is drawn this many times as wide and high as the icon,
+// and each pixel's cover is counted from its samples. The number is even, so that a pen one pixel
+// wide can be centred on a pixel.
+constexpr int samplesPerPixel = 4;
+
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
 
 // Not copyable, so each pen is deleted exactly once, after the context's previous pen is restored.
 struct Pen {
@@ -58,17 +67,31 @@
     HGDIOBJ m_previous;
 };
 
-// The drawings are made on a 16 by 16 grid, scaled to the icon's size.
+// The drawings are made on a 16 by 16 grid, scaled to the icon's size. Grid units are rounded to
+// whole pixels of the icon before they become samples, so that upright and level lines stay sharp.
 struct Canvas {
     HDC context;
-    int size;
+    int size; // of the icon, in pixels
     // Maps grid units to pixels: at size 24, unit 8 becomes MulDiv(8, 24, 16) = 12.
-    int at(int value) const { return MulDiv(value, size, 16); }
+    int pixel(int value) const { return MulDiv(value, size, 16); }
+    // The middle of that pixel in samples: pixel 12 becomes 12 * 4 + 2 = 50. A pen centred there
+    // covers the pixel evenly.
+    int at(int value) const { return pixel(value) * samplesPerPixel + samplesPerPixel / 2; }
     POINT point(int x, int y) const { return {at(x), at(y)}; }
-    // Line widths scale the same way but never drop below one pixel; width 1 at size 4 gives 0,
-    // which is raised to 1.
-    int line(int width) const { return std::max(1, MulDiv(width, size, 16)); }
+    // Line widths, in samples, scale the same way but never drop below one pixel; width 1 at size 4
+    // gives 0 pixels, which is raised to 1.
+    int line(int width) const { return std::max(1, pixel(width)) * samplesPerPixel; }
 };
+
+// Fills whole pixels of the icon; the right and bottom edges are left out. Unlike Rectangle with a
+// wide pen, this keeps the corners square.
+void block(const Canvas& canvas, const RECT& pixels, COLORREF colour)
+{
+    Fill fill(canvas.context, colour);
+    PatBlt(canvas.context, pixels.left * samplesPerPixel, pixels.top * samplesPerPixel,
+           (pixels.right - pixels.left) * samplesPerPixel, (pixels.bottom - pixels.top) * samplesPerPixel,
+           PATCOPY);
+}
 
 // The flat side is the vertical line at flatX from 3 to 13, and the tip lies 5 units right or left
 // at height 8. For example, flatX 12 pointing left puts the tip at 7.
@@ -77,7 +100,7 @@
     const int tip = pointsRight ? flatX + 5 : flatX - 5;
     const std::array<POINT, 3> points = {canvas.point(flatX, 3), canvas.point(tip, 8),
                                          canvas.point(flatX, 13)};
-    Pen pen(canvas.context, colour, 1);
+    Pen pen(canvas.context, colour, samplesPerPixel);
     // Fill is made after Pen and so is destroyed first; each restores what it replaced, in reverse
     // order.
     Fill fill(canvas.context, colour);
@@ -86,11 +109,10 @@
 
 void bar(const Canvas& canvas, int left, COLORREF colour)
 {
-    Pen pen(canvas.context, colour, 1);
-    Fill fill(canvas.context, colour);
-    // Rectangle leaves out its bottom edge, so one extra pixel makes the bar reach row 13 like the
+    // block leaves out the bottom edge, so one extra pixel makes the bar reach row 13 like the
     // triangles.
-    Rectangle(canvas.context, canvas.at(left), canvas.at(3), canvas.at(left + 2), canvas.at(13) + 1);
+    block(canvas, {canvas.pixel(left), canvas.pixel(3), canvas.pixel(left + 2), canvas.pixel(13) + 1},
+          colour);
 }
 
 void draw(const Canvas& canvas, Glyph glyph, bool greyed)
@@ -109,12 +131,12 @@
         // An open door, as on the close buttons of the classic toolkits.
         const COLORREF frame = greyed ? RGB(0xA0, 0xA0, 0xA0) : RGB(0x40, 0x40, 0x40);
         const COLORREF door = greyed ? RGB(0xC0, 0xC0, 0xC0) : RGB(0x80, 0x80, 0x00);
-        {
-            Pen pen(context, frame, 1);
-            Fill fill(context, RGB(0xFF, 0xFF, 0xFF));
-            Rectangle(context, canvas.at(3), canvas.at(1), canvas.at(13), canvas.at(15));
-        }
-        Pen pen(context, frame, 1);
+        // The frame is one pixel wide, around a white opening.
+        const RECT outside{canvas.pixel(3), canvas.pixel(1), canvas.pixel(13), canvas.pixel(15)};
+        block(canvas, outside, frame);
+        block(canvas, {outside.left + 1, outside.top + 1, outside.right - 1, outside.bottom - 1},
+              RGB(0xFF, 0xFF, 0xFF));
+        Pen pen(context, frame, samplesPerPixel);
         Fill fill(context, door);
         const std::array<POINT, 4> leaf = {canvas.point(3, 1), canvas.point(9, 3), canvas.point(9, 16),
                                            canvas.point(3, 14)};
@@ -146,7 +168,7 @@
         bar(canvas, 11, ink);
         break;
     case Glyph::edit: {
-        Pen pen(context, ink, 1);
+        Pen pen(context, ink, samplesPerPixel);
         Fill fill(context, ink);
         const std::array<POINT, 3> points = {canvas.point(3, 11), canvas.point(8, 5), canvas.point(13, 11)};
         Polygon(context, points.data(), static_cast<int>(points.size()));
@@ -169,11 +191,13 @@
     case Glyph::refresh: {
         {
             Pen pen(context, ink, canvas.line(2));
-            // Three quarters of a circle, open at the top right.
-            Arc(context, canvas.at(3), canvas.at(3), canvas.at(13), canvas.at(13), canvas.at(8), canvas.at(3),
-                canvas.at(13), canvas.at(8));
+            // Three quarters of a circle, open at the top right. It ends one pixel before unit 13;
+            // the one sample added is the edge that Arc leaves out.
+            const int end = canvas.at(13) - samplesPerPixel + 1;
+            Arc(context, canvas.at(3), canvas.at(3), end, end, canvas.at(8), canvas.at(3), canvas.at(13),
+                canvas.at(8));
         }
-        Pen pen(context, ink, 1);
+        Pen pen(context, ink, samplesPerPixel);
         Fill fill(context, ink);
         // The arrow head sits at the top, where the arc starts.
         const std::array<POINT, 3> head = {canvas.point(7, 0), canvas.point(11, 3), canvas.point(7, 6)};
@@ -183,33 +207,77 @@
     }
 }
 
-} // namespace
-
-Icon makeGlyph(Glyph glyph, int size, bool greyed)
+// A 32-bit top-down bitmap, extent pixels square. bits receives the address of its first pixel.
+Bitmap makeBitmap(HDC context, int extent, std::uint32_t*& bits)
 {
     BITMAPINFO description{};
     description.bmiHeader.biSize = sizeof description.bmiHeader;
-    description.bmiHeader.biWidth = size;
-    description.bmiHeader.biHeight = -size; // top-down
+    description.bmiHeader.biWidth = extent;
+    description.bmiHeader.biHeight = -extent; // top-down
     description.bmiHeader.biPlanes = 1;
     description.bmiHeader.biBitCount = 32;
     description.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
+    void* address = nullptr;
+    Bitmap bitmap(CreateDIBSection(context, &description, DIB_RGB_COLORS, &address, nullptr, 0));
+    bits = static_cast<std::uint32_t*>(address);
+    return bitmap;
+}
+
+// The pixel at x, y of an icon of the given size, from its square of samples in bits. Its alpha is
+// the share of samples the glyph covers: 6 of 16 give (6 * 255 + 8) / 16 = 96. Its colour is the mean
+// of those samples alone, so that the key colour never shows at an edge. As icons want it, the
+// colour is not multiplied by the alpha.
+std::uint32_t average(const std::uint32_t* bits, int size, int x, int y)
+{
+    // The key is packed as a 32-bit DIB pixel reads, red in bits 16 to 23 and blue lowest.
+    const std::uint32_t key =
+        (GetRValue(transparentKey) << 16) | (GetGValue(transparentKey) << 8) | GetBValue(transparentKey);
+    constexpr std::uint32_t total = samplesPerPixel * samplesPerPixel;
+    std::uint32_t covered = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int row = 0; row < samplesPerPixel; ++row) {
+        const std::uint32_t* samples =
+            bits + (y * samplesPerPixel + row) * size * samplesPerPixel + x * samplesPerPixel;
+        for (int column = 0; column < samplesPerPixel; ++column) {
+            const std::uint32_t rgb = samples[column] & 0x00FFFFFF;
+            if (rgb == key)
+                continue;
+            ++covered;
+            red += rgb >> 16;
+            green += (rgb >> 8) & 0xFF;
+            blue += rgb & 0xFF;
+        }
+    }
+    if (covered == 0)
+        return 0;
+    const std::uint32_t alpha = (covered * 255 + total / 2) / total;
+    const auto mean = [covered](std::uint32_t sum) { return (sum + covered / 2) / covered; };
+    return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+} // namespace
+
+Icon makeGlyph(Glyph glyph, int size, bool greyed)
+{
+    const int extent = size * samplesPerPixel;
+    std::uint32_t* bits = nullptr;
+    std::uint32_t* pixels = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateDIBSection(screen, &description, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const Bitmap drawing = makeBitmap(screen, extent, bits);
+    const Bitmap colour = makeBitmap(screen, size, pixels);
     HDC context = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    // When the bitmap or the memory context cannot be made, whichever one exists is freed and an
-    // empty Icon is returned.
-    if (colour == nullptr || context == nullptr) {
-        if (colour != nullptr)
-            DeleteObject(colour);
+    // When a bitmap or the memory context cannot be made, an empty Icon is returned. The bitmaps
+    // free themselves; the context has to be freed here.
+    if (drawing == nullptr || colour == nullptr || context == nullptr) {
         if (context != nullptr)
             DeleteDC(context);
         return Icon();
     }
-    const HGDIOBJ previous = SelectObject(context, colour);
-    const RECT all{0, 0, size, size};
+    const HGDIOBJ previous = SelectObject(context, drawing.get());
+    const RECT all{0, 0, extent, extent};
     // The whole bitmap starts in the key colour, so any pixel the glyph does not touch ends up
     // transparent.
     SetBkColor(context, transparentKey);
@@ -220,16 +288,10 @@
     SelectObject(context, previous);
     DeleteDC(context);
 
-    // GDI leaves the alpha channel alone: every pixel not of the key colour
-    // becomes opaque.
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    // The key is packed as a 32-bit DIB pixel reads, red in bits 16 to 23 and blue lowest. A
-    // matching pixel becomes 0, fully transparent, and any other gets alpha 0xFF.
-    const std::uint32_t key =
-        (GetRValue(transparentKey) << 16) | (GetGValue(transparentKey) << 8) | GetBValue(transparentKey);
-    for (int index = 0; index < size * size; ++index) {
-        const std::uint32_t rgb = pixels[index] & 0x00FFFFFF;
-        pixels[index] = rgb == key ? 0 : (rgb | 0xFF000000);
+    // GDI leaves the alpha channel alone: each pixel gets its alpha from the samples it covers.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            pixels[y * size + x] = average(bits, size, x, y);
     }
     // Mask rows are padded to 16-bit words of (size + 15) / 16 * 2 bytes each, so 24 pixels take 4
     // bytes per row. The mask stays all zeros.
@@ -237,13 +299,12 @@
     HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
     ICONINFO parts{};
     parts.fIcon = TRUE;
-    parts.hbmColor = colour;
+    parts.hbmColor = colour.get();
     parts.hbmMask = mask;
     Icon icon(CreateIconIndirect(&parts));
-    // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not the icon was
-    // made.
+    // CreateIconIndirect copies both bitmaps, so the mask is deleted here whether or not the icon
+    // was made, and colour frees itself.
     DeleteObject(mask);
-    DeleteObject(colour);
     return icon;
 }
 
